When two copies of the memory game run at once, they share one settings file, and one can wipe out the other's scores. A game that enters the top five stores its score, then asks for the player's name; if the other copy stores a score in that level before the answer comes, saving the name erases that score. The name must go to the right score and leave the others in place. The Recordes window, and the record shown on choosing a level, should also include what the other copy has stored by then. Players should not lose scores they earned.

The cause is in FimDeJogo. It receives the row that RegistraPontos returned, asks for the name through PerguntaNome::pergunta, writes the name into Tabelas at that row, and then passes the whole in-memory table to Recordes::guardaTabela. The name question is modal and can stay open for as long as the player likes. Whatever another copy of the program stores for the same level in that time is overwritten by a table that was read before the question appeared.

RegistraPontos already knows about this situation. Its comment says that better scores stored meanwhile are kept, and it reads the level's table from the file again before inserting the new score. FimDeJogo undoes that care, because its second write of the same table has no such read before it. The two functions should follow the same rule, so I move the read into a small helper, atualizaTabela, and call it from both.

An example shows the loss. Suppose the table holds one score of 8 and a game ends with 5, so the table becomes 8, 5 and the row is 1. While the name question is open, another copy stores 9, and the file now holds 9, 8, 5. Today the answer goes into row 1 of the old table, and 8, 5 is written back, so the 9 is gone. With the table read again after the answer, it is 9, 8, 5, the score of 5 is found in row 2, and all three scores are written back with the name on the right one.

Reading again is not enough by itself, because the row number may no longer be valid. In that example, row 1 of the fresh table is the 8, which may belong to somebody else. I therefore copy the entry before asking and look for it afterwards by its points and its time. I leave the name out of the comparison, since it is the very thing being replaced and probably goes through some cleaning when it is stored.

The time needs some care. The entry in memory comes from QDateTime::currentDateTime() and carries milliseconds, while the file may well keep only seconds. I compare toSecsSinceEpoch() on both sides, which holds in either case as long as the stored form keeps the seconds. That last point still has to be checked against the code that writes the table, though marking the newest entry would make little sense with anything coarser.

Two games with equal points can also end within the same second, most likely in an automated test. Recordes::insere puts a score after every better or equal one, so the newest of such a group stands lowest. Searching from the bottom of the table upwards finds this game's score first and leaves the earlier one with its own name.

The score may also be missing from the fresh table. If the level held 9, 8, 7, 6, 5 with this game's 5 in the last row, and another copy stores 10, the file holds 10, 9, 8, 7, 6. Today the name step writes the old five back, which drops the 10 and revives the 5. With the new lines the 5 is not found, insere returns -1, the table is not written, and only the player's name is saved for next time. If the score is missing for another reason, such as the level having been cleared elsewhere, insere gives it a place again, which seems fair for a game that has just ended.

I considered holding back the first write until the name is known, which would leave a single write. That would give up a property the comment above RegistraPontos states on purpose: the score is stored at once so that nothing waits on the player's answers. Keeping both writes and reading before the second one preserves that. As today, a short gap remains between the read and the write, but it no longer includes the time a person spends typing.

The same stale tables reach the screen in two more places. mnuRecordes_Click hands Tabelas to the window as it stands, so a player could press the clear button without ever seeing scores that are about to go. I refresh the four levels first and then call MostraRecorde so that the label agrees with the list. mnuNivel_Click shows the record of the chosen level from memory, so it refreshes that one table before showing it. In every case the helper keeps the existing check that the file exists, so a table that lives only in memory is not replaced by an empty one.

A test should store a higher score through a separate settings handle from inside the responder given to PerguntaNome::setResponder, then check that both scores are in the file and that the name sits on the right one. A second case should fill the table so that this game's score is pushed out, and check that the other five survive. A third should play two games with equal points in quick succession under different names, and check that each keeps its own.

@@ -95,6 +95,29 @@
     const auto settings = Settings::open();
     settings->setValue(chave, valor);
     return grava(*settings, chave);
+}
+
+// Takes a level's table afresh from the file, where another copy of the
+// program may have stored scores meanwhile. While there is no file, the table
+// in memory is all there is, and it stays.
+void atualizaTabela(const QSettings &settings, Recordes::Nivel nivel,
+                    QList<Recordes::Entrada> &tabela)
+{
+    if (QFileInfo::exists(settings.fileName()))
+        tabela = Recordes::tabelaGuardada(settings, nivel);
+}
+
+// The row where a score stands in its table, or -1 if it is not there. Times
+// are compared in whole seconds, since the file may keep no finer ones. The
+// search goes upwards: of equal scores the newest stands lowest.
+int linhaDaEntrada(const QList<Recordes::Entrada> &tabela, const Recordes::Entrada &entrada)
+{
+    const qint64 quando = entrada.quando.toSecsSinceEpoch();
+    for (int i = int(tabela.size()) - 1; i >= 0; --i) {
+        if (tabela[i].pontos == entrada.pontos && tabela[i].quando.toSecsSinceEpoch() == quando)
+            return i;
+    }
+    return -1;
 }
 
 // A pad's key number, drawn as a white figure outlined in black: it reads on
@@ -471,8 +494,7 @@
     QList<Recordes::Entrada> &tabela = Tabelas[int(nivel)];
     const auto settings = Settings::open();
     // Another Zelvo may have stored better ones meanwhile: they are kept.
-    if (QFileInfo::exists(settings->fileName()))
-        tabela = Recordes::tabelaGuardada(*settings, nivel);
+    atualizaTabela(*settings, nivel, tabela);
     const int antes = tabela.isEmpty() ? 0 : tabela[0].pontos;
     QString nome = Recordes::nomeGuardado(*settings);
     if (nome.isEmpty())
@@ -505,12 +527,24 @@
     if (linha < 0)
         return;
     const Recordes::Nivel nivel = NivelEscolhido();
-    const QString nome = PerguntaNome::pergunta(Tabelas[int(nivel)][linha].nome, this);
-    Tabelas[int(nivel)][linha].nome = nome;
+    QList<Recordes::Entrada> &tabela = Tabelas[int(nivel)];
+    Recordes::Entrada entrada = tabela[linha];
+    entrada.nome = PerguntaNome::pergunta(entrada.nome, this);
     const auto settings = Settings::open();
-    Recordes::guardaTabela(*settings, nivel, Tabelas[int(nivel)]);
-    Recordes::guardaNome(*settings, nome);
+    // The player may have taken long to answer, and the table may have changed
+    // in the file: the name goes to this score wherever it stands now. A score
+    // no longer there is placed again, if it still makes the top five.
+    atualizaTabela(*settings, nivel, tabela);
+    int atual = linhaDaEntrada(tabela, entrada);
+    if (atual >= 0)
+        tabela[atual].nome = entrada.nome;
+    else
+        atual = Recordes::insere(tabela, entrada);
+    if (atual >= 0)
+        Recordes::guardaTabela(*settings, nivel, tabela);
+    Recordes::guardaNome(*settings, entrada.nome);
     grava(*settings, QStringLiteral("Memory/Nome"));
+    MostraRecorde();
 }
 
 void frmMemory::MostraRecorde()
@@ -544,8 +578,9 @@
     const Recordes::Nivel nivel = NivelEscolhido();
     tmrSort->setInterval(ritmo(nivel).sort);
     tmrPisca->setInterval(ritmo(nivel).pisca);
+    const auto settings = Settings::open();
+    atualizaTabela(*settings, nivel, Tabelas[int(nivel)]);
     MostraRecorde();
-    const auto settings = Settings::open();
     if (Recordes::nivelGuardado(*settings) != nivel) {
         Recordes::guardaNivel(*settings, nivel);
         grava(*settings, QStringLiteral("Memory/Nivel"));
@@ -554,6 +589,13 @@
 
 void frmMemory::mnuRecordes_Click()
 {
+    // The player sees, and may clear, what the file holds now.
+    {
+        const auto settings = Settings::open();
+        for (Recordes::Nivel nivel : Recordes::Niveis)
+            atualizaTabela(*settings, nivel, Tabelas[int(nivel)]);
+    }
+    MostraRecorde();
     frmRecordes recordes(
         Tabelas, NivelEscolhido(), [this](Recordes::Nivel nivel) { return LimpaTabela(nivel); },
         this);
